DoubleClickStartsTheStationFromTheServer cannot properly tell when a double-click opens the station more than once. Two streams that are open early make the wait for playback time out without saying why, and a second stream that opens just after playback starts goes unnoticed. The test should fail with the number of open streams in the early case, and should also catch a second stream that follows shortly afterwards.

PlayingStream returns the panel's current stream only when GetStreamCount is exactly 1, and a null pointer otherwise. The double-click test waits until PlayingStream is non-null and playing, and then expects GetStreamCount to be 1. The wait has already required that same count, so the expectation straight after it has practically nothing left to find. The count condition sits in the wrong place: it belongs in a check of its own, not inside the lookup that the wait depends on.

Two example inputs show the effect. Suppose the double-click opens two streams before either plays. Under the present lines the count is 2, PlayingStream stays null, and the wait runs for the whole kPlayWaitMs, which is 20000 ms, before it reports only that a condition was false. Under the new lines PlayingStream returns the current stream, the wait ends once that stream plays, and the count check reports "2 streams are open instead of 1". Now suppose the second stream opens 300 ms after the first one starts playing. The present expectation sees 1 and the test passes. The new check keeps handling events for up to 1000 ms, sees the count change to 2 and fails.

The late case matters because the list starts a station by posting a message to the panel, so a duplicate start can probably still be queued when the first stream begins to play. Reading the count once cannot cover that, however strict the comparison is. I considered keeping PlayingStream as it is and only adding a second wait after it, but the early duplicate would still end in the uninformative timeout. StreamCountStays therefore uses RunEventsUntil with the opposite condition: it waits for the count to differ, and success means that this does not happen within the given time. It returns an AssertionResult so that the failure carries both numbers.

For counts of 0 and 1 PlayingStream behaves as before. The difference is at 2 or more, where it now returns the current stream. The currently-playing test waits through the same helper and would otherwise lose its implicit requirement of a single stream, so I state that requirement there with an ASSERT_EQ right after the wait. I compare the station ID before the extra second of event handling, because the wait has just established that the stream exists and nothing has run in between that could close it.

The cost is up to one more second in the double-click test when it passes. One second is a compromise: a duplicate that opens later than that still escapes, but a queued start message should be handled well within it. The things to pin down are that the station from the clicked row is the one playing, and that the number of open streams is 1 when playback starts and stays 1 during the following second.

@@ -36,7 +36,22 @@
         return *m_list;
     }
 
-    CStream* PlayingStream() { return Panel().GetStreamCount() == 1 ? Panel().GetCurrentStream() : nullptr; }
+    // How long a second start of a station is given to open its stream.
+    static constexpr int kSecondStartWaitMs = 1000;
+
+    // The panel's current stream, however many are open: a test that wants a single stream checks the count
+    // itself, so that one too many is reported as such and not as a station that never plays.
+    CStream* PlayingStream() { return Panel().GetStreamCount() > 0 ? Panel().GetCurrentStream() : nullptr; }
+
+    // The number of open streams is `count` and stays so while events are handled for `ms`.
+    ::testing::AssertionResult StreamCountStays(int count, int ms)
+    {
+        const bool changed = kvtest::RunEventsUntil([&] { return Panel().GetStreamCount() != count; }, ms);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Panel().GetStreamCount() << " streams are open instead of " << count;
+    }
 
     CStation m_station;
     CStationsListCtrl* m_list = nullptr; // a child of the panel
@@ -53,8 +68,10 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayingStream() && PlayingStream()->IsPlayingNow(); },
                                        kPlayWaitMs));
-    EXPECT_EQ(Panel().GetStreamCount(), 1);
     EXPECT_EQ(PlayingStream()->GetStation().GetID(), m_station.GetID());
+    // The list starts a station with a message to the panel, so a second start by the same double-click can open
+    // its stream after the first one plays.
+    EXPECT_TRUE(StreamCountStays(1, kSecondStartWaitMs));
 }
 
 TEST_F(StationListInPanel, CurrentlyPlayingListNamesStationlessStreamsBySongAndOffersStop)
@@ -65,6 +82,7 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayingStream() && PlayingStream()->IsPlayingNow(); },
                                        kPlayWaitMs));
 
+    ASSERT_EQ(Panel().GetStreamCount(), 1);
     auto* playing = new CCurrentlyPlayingListCtrl(&Panel());
     playing->resize(600, 200);
     playing->InitControl();
